Resizing the game in its 9:16 shape means working out both sides for --screen by hand. Add a --scale option taking a whole percentage of the 1080x1920 design, from 10 to 800, for windowed and headless runs. It should conflict with --screen and --replay.

Today the only way to choose a size is --screen, which wants WIDTHxHEIGHT. Without it, a headless run gets 1080x1920 and a window gets 540x960, the half size of the 9:16 design. Someone who wants a slightly larger window with the same proportions has to calculate both sides, and a slip in either one gives a different shape. A percentage says what is meant with one number.

I prefer a separate option to teaching --screen a second notation, because --screen keeps its exact format and its CheckScreen validation. The percentage only has to produce the same "WxH" text that the code after it already splits at the x, so the assignment of screenWidth and screenHeight needs no change. The base is the full design in both modes, so a given percentage means the same size with and without a window. For example, --scale 75 gives 810x1440, whereas at present it is an unknown argument and is rejected. With neither size option, a window still opens at 540x960 and a headless run still uses 1080x1920.

The range needs some care. At 800 percent the size is 8640x15360, and the tall side stays within kMaxScreenSide. At 10 percent it is 108x192, which is small but still a real screen. Integer division drops fractions of a pixel, so 33 gives 356x633, and the ratio is then very slightly off. That seems acceptable for a display size. Giving --scale together with --screen would be ambiguous, so the two exclude each other. A replay brings its own screen, so --scale also has to join the options that replayOption excludes.

A test should pin down that --scale 50 gives 540x960 with --headless and that --scale 100 gives 1080x1920 in a window, since each differs from the default of its mode. It should also check that 9, 801, and --scale combined with --screen or --replay return exit code 2 and no options.

@@ -55,6 +55,13 @@
         app.add_option("--screen", screen,
                        "screen size, WIDTHxHEIGHT (headless 1080x1920, a window 540x960)")
             ->check(CheckScreen);
+    int scale = 100;
+    auto* scaleOption =
+        app.add_option("--scale", scale,
+                       "screen size as a whole percentage of the 1080x1920 design, e.g. 75")
+            // 800 makes the tall side 15360, still within kMaxScreenSide.
+            ->check(CLI::Range(10, 800))
+            ->excludes(screenOption);
     auto* scriptOption =
         app.add_option("--script", o.script, "run automation commands from FILE, or - for stdin")
             ->check(CheckScript);
@@ -80,8 +87,9 @@
             ->excludes(recordOption);
     // A replay brings its own seed, clock, screen, input and saved data.
     for (CLI::Option* own :
-         {app.get_option("--seed"), app.get_option("--fps"), screenOption, scriptOption,
-          autoplayFlag, app.get_option("--levels"), secondsOption, app.get_option("--data-dir")}) {
+         {app.get_option("--seed"), app.get_option("--fps"), screenOption, scaleOption,
+          scriptOption, autoplayFlag, app.get_option("--levels"), secondsOption,
+          app.get_option("--data-dir")}) {
         replayOption->excludes(own);
     }
     app.add_flag("--watch", o.watch, "with --replay: show it in a window at the recorded pace")
@@ -110,8 +118,13 @@
         std::fprintf(stderr, "hopbrawl: %s\n\n%s", e.what(), app.help().c_str());
         return {std::nullopt, 2};
     }
-    // A window opens at the 9:16 design's half size, which fits a laptop's screen.
-    if (!o.headless && !*screenOption) screen = "540x960";
+    if (*scaleOption) {
+        // The same base with or without a window; a fraction of a pixel is dropped.
+        screen = std::to_string(1080 * scale / 100) + "x" + std::to_string(1920 * scale / 100);
+    } else if (!o.headless && !*screenOption) {
+        // A window opens at the 9:16 design's half size, which fits a laptop's screen.
+        screen = "540x960";
+    }
     const auto x = screen.find('x');
     o.screenWidth = std::stoi(screen.substr(0, x));
     o.screenHeight = std::stoi(screen.substr(x + 1));
